`subs` refuses a one-dimensional B with run error 4 when a single row or column is selected through a range or a block. Rows 1 to 1 of a 3 x 4 array are the same cells as row 1, but only the second form accepts a plain array of 4 elements. Scripts that compute their range bounds therefore fail as soon as the range shrinks to one row or column. A range or block that covers one row or one column should accept a one-dimensional B of matching length. Whole-array and single-element writes keep their present shape rules.

`Subs` selects a part of A with `SelectPart`, asks `Fits` whether B has a suitable shape, and then lets `WritePart` copy the elements. If `Fits` says no, the script gets run error 4 of `math::subs`. The problem lies in how `Fits` treats a one-dimensional B.

`Fits` decides by `part.kind`. For `Column` and `Row` it accepts an exact two-dimensional match or a one-dimensional B of the right length. For `Element`, `Rows`, `Columns` and `Block` it accepts only the exact match. Its comment says that one-dimensional B is accepted only for a single row or column, so the intended criterion is the shape of the part. What the code tests is the form of the indices that produced the part.

The two criteria differ when a range or block shrinks to one line. With a 3 x 4 array A and a B of 4 elements in one dimension, `subs(A, 1, -1, B)` selects row 1 and passes, because `b.sizes[0]` equals `cols`, which is 4. `subs(A, 1, 1, -1, B)` selects rows 1 to 1, which are the same four cells. Its kind is probably `Rows`, going by how the selection is described, so only `exact` counts. `exact` is false because `b.dims` is 1, and the script gets error 4.

A block behaves the same way. Rows 0 to 2 and columns 1 to 1 of that array form a 3 x 1 part, and a one-dimensional B of 3 elements is refused, although the column form of the same write accepts it. A script with fixed indices can work around this by choosing another form. A script that computes its bounds cannot do so without a special case for equal bounds.

I want the accepted length to follow from the row and column counts of the part. A small helper, `LineLength`, will return the length that a one-dimensional B needs, or `std::nullopt` when the part does not take one. `Fits` then has three short rules: `SameShape` for the whole array, the helper's length for a one-dimensional B, and an exact size match for a two-dimensional B. A B with more dimensions still fails, since the last rule requires `b.dims == 2`.

Another option is to turn a one-row `Rows` selection into a `Row` inside `SelectPart`. I decide against it because `Subg` uses the same selection, and the rule about B concerns writing only. A third option is to add conditions to the `Rows`, `Columns` and `Block` cases of the existing switch. That would work, but it would mix the length question with the exact-match question in every case. A separate helper keeps each question in one place.

For `Rows` and `Columns` I check both counts. One row gives a length of `cols`, and otherwise one column gives a length of `rows`. The second check matters for a narrow A: rows 0 to 1 of a 3 x 1 array are a 2 x 1 part, which is a piece of a single column. Blocks 0 to 1 by 0 to 0 cover the same two cells, so it would be odd to accept 2 elements for the block and refuse them for the range.

The 1 x 1 case needs care, because the present rules already differ there. A single element requires a 1 x 1 array, as the comment states, and I keep that. A 1 x 1 block names both a row and a column, just as an element does, so it follows the element and continues to refuse a one-dimensional B. A one-row range in an array with one column is equivalent to the `Row` form, which accepts a one-dimensional B of 1 element today, so the range accepts it too.

The whole array stays strict. With no indices, `Fits` calls `SameShape`, and a 1 x 4 array still does not take a one-dimensional B of 4 elements through `subs(A, B)`. The request concerns parts chosen by a range or a block, and loosening the whole-array rule would be a separate decision. `LineLength` returns nothing for `Whole` as well, so the helper is consistent even though `Fits` handles that kind first.

The copying itself needs no new code. `WritePart` is documented to take its input row-major in the part's own width. For a 1 x n part that is n consecutive values, and for an n x 1 part it is also n consecutive values, one per row. A one-dimensional B stores its elements in exactly that order. I note this beside the call, because otherwise a reader may wonder why the number of dimensions of B is ignored there.

With the new rules, rows 1 to 1 of the 3 x 4 array give `rows` 1 and `cols` 4, so `LineLength` returns 4 and the B of 4 elements passes. The block of rows 0 to 2 and column 1 gives 3, and a B of 3 elements passes. Rows 0 to 1 of that array give 2 and 4, so there is no line length, and a one-dimensional B of 8 elements is still refused with error 4. A one-dimensional B of the wrong length, such as 3 elements for rows 1 to 1, is refused as well.

Existing calls that succeed keep succeeding. The exact two-dimensional match is unchanged for each part, and `Row` and `Column` return the same lengths that they compare against now. The existing test that expects `Subs(3, xx, nullptr)` to return 0 passes two indices, which select a row, a column or an element, and those three forms keep their rules. The only difference a caller can notice is that some writes which raise error 4 today now succeed. The helper returns `std::optional`, so I include `<optional>` directly, and the description at the top should state which parts take a one-dimensional B.

Tests should pin the new acceptances by comparing the contents of A after the range form with those after the plain row or column form. They should cover a one-row range, a one-column range, a block that is one row and a block that is one column, plus the 2 x 1 piece of a 3 x 1 array. The refusals deserve equal attention: a range of two full rows with a one-dimensional B, a wrong length, a 1 x 1 block and a single element with a one-dimensional B of 1 element. Each of these should report code 4 and leave A as it was.

@@ -3,11 +3,14 @@
  * error is pending, then checks argument count, operands and ranges, and only then creates an
  * object or moves data, so a refused call changes no array. Subg and Subs share SelectPart for
  * interpreting indices; Subg returns a new handle, while Subs and CopyArray write into A's own
- * storage and return A's handle.
+ * storage and return A's handle. Subs also takes a one-dimensional B for a part that is one row or
+ * one column, whether a single index, a range or a block selects it; the whole array and a single
+ * element need a B of their own two-dimensional shape.
  */
 #include "extensions/math/slicing.h"
 
 #include <cstring>
+#include <optional>
 
 #include "extensions/common/run_error.h"
 #include "extensions/math/fills.h"
@@ -23,26 +26,45 @@
 constexpr const char16_t* kSubs = u"math::subs";
 constexpr const char16_t* kCopyArray = u"math::copyarray";
 
+// The length a one-dimensional B needs to fill the part, or nothing when the part takes only a
+// two-dimensional B. For a range or a block, the rows and columns it covers decide, not the form of
+// the indices: rows 1 to 1 of a 3 x 4 array are the same cells as row 1, so both take 4 elements.
+std::optional<int64_t> LineLength(const Selection& part) {
+  const int64_t rows = part.RowCount(), cols = part.ColCount();
+  switch (part.kind) {
+    case Selection::Column:
+      return rows;
+    case Selection::Row:
+      return cols;
+    case Selection::Block:
+      // A 1 x 1 block names one row and one column, as a single element does, and follows its rule.
+      if (rows == 1 && cols == 1) break;
+      [[fallthrough]];
+    case Selection::Rows:
+    case Selection::Columns:
+      // Both counts matter for either kind: rows 0 to 1 of a 3 x 1 array are a piece of one column
+      // and take 2 elements.
+      if (rows == 1) return cols;
+      if (cols == 1) return rows;
+      break;
+    case Selection::Whole:
+    case Selection::Element:
+      break;
+  }
+  return std::nullopt;
+}
+
 // Whether B has the shape the part needs.
 bool Fits(const ext::RealArray& b, const ext::RealArray& a, const Selection& part) {
-  const int64_t rows = part.RowCount(), cols = part.ColCount();
-  // One-dimensional B is accepted only for a single row or column. For column 1 of a 3 x 4 array,
-  // B may have 3 elements or be 3 x 1, but not 1 x 3; a single element needs a 1 x 1 array.
-  const bool exact = b.dims == 2 && b.sizes[0] == rows && b.sizes[1] == cols;
-  switch (part.kind) {
-    case Selection::Whole:
-      return SameShape(a, b);
-    case Selection::Column:
-      return exact || (b.dims == 1 && b.sizes[0] == rows);
-    case Selection::Row:
-      return exact || (b.dims == 1 && b.sizes[0] == cols);
-    case Selection::Element:
-    case Selection::Rows:
-    case Selection::Columns:
-    case Selection::Block:
-      return exact;
+  if (part.kind == Selection::Whole) return SameShape(a, b);
+  // One-dimensional B is accepted only for a single row or column, however it was selected. For
+  // column 1 of a 3 x 4 array, B may have 3 elements or be 3 x 1, but not 1 x 3; a single element
+  // needs a 1 x 1 array.
+  if (b.dims == 1) {
+    const auto length = LineLength(part);
+    return length && b.sizes[0] == *length;
   }
-  return false;
+  return b.dims == 2 && b.sizes[0] == part.RowCount() && b.sizes[1] == part.ColCount();
 }
 
 }  // namespace
@@ -101,6 +123,8 @@
   const auto part = SelectPart(x.sizes[0], x.sizes[1], {xx + 1, static_cast<size_t>(m - 1)});
   if (!part) return ext::RunError(1, kSubs, 5, caller);
   if (!Fits(b.array, x, *part)) return ext::RunError(1, kSubs, 4, caller);
+  // A one-dimensional B needs no case of its own: for a part of one row or one column, its elements
+  // already lie in the part's row-major order.
   WritePart(x.data, x.sizes[1], *part, b.array.data);
   return xx[0];
 }
